The end-to-end tests try -C and -I only with values well outside the ranges that their messages state, so a limit off by one would pass unnoticed. Cover the nearest refused values, 0 and 6 columns and font ID 32768, and show that both ends of each range still print.

The table of bad options holds -C9 against a message that allows 1 to 5, and -I99999999999 against one that allows 0 to 32767. Neither value is next to a limit. The second does not even fit a 32-bit int, so it may be refused because of overflow rather than by the comparison with 32767. If the program took -C6 or -I32768 by mistake, these rows would still pass, and so would they if it wrongly refused -C5.

I want both sides of each limit pinned. The refused neighbours belong in the existing table, because they expect the same codes and messages as the rows already there: -C0 and -C6 end with code 10, and -I32768 ends with code 2. The accepted ends need a separate test, since they expect exit status 0 and a printed job, which is the opposite of what the table's rows expect. I leave out a value below 0 for -I, because the messages do not say how a minus sign after the letter is read.

An exit status of 0 alone would be weak evidence, so the accepted cases also look into the job. Each one prints a short file and expects its text in the output. With -I0 the job must contain the font ID command for 0, and with -I32767 the one for 32767, which shows that the value is used and not just tolerated. The -C1 and -C5 runs leave the font ID alone, so they expect the delivered 16384. I do not check where the columns fall, because that is a matter of page geometry and not of the option's range.

As an example, -C6 is tried nowhere in the present table; with its own row it must give code 10 and "-Ccols must be between 1 and 5". For -I32767, the new test expects "Completed" and a job that carries that ID. Each accepted case gets a fresh temporary directory, so output left by one run cannot satisfy the checks of the next. The program itself needs no change, since these expectations follow from its own messages.

@@ -77,6 +77,10 @@
       {"-Q", 4, "Bad - code;  enter TILO with no args for list"},
       {"-MX100", 12, "-MXmargin: X must be L, R, T, or B"},
       {"-I99999999999", 2, "-Ifontid must be between 0 and 32767"},
+      // The values next to the ranges.
+      {"-C0", 10, "-Ccols must be between 1 and 5"},
+      {"-C6", 10, "-Ccols must be between 1 and 5"},
+      {"-I32768", 2, "-Ifontid must be between 0 and 32767"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -84,6 +88,27 @@
     EXPECT_EQ(runTilo(d.path, {"-NoM", "-DPRINTER", c.arg}, &out), c.code) << c.arg;
     EXPECT_EQ(out, std::string(c.message) + "\n" + c.arg + "\n");
     EXPECT_EQ(readFile(d.file("PRINTER")), "") << "nothing opened for " << c.arg;
+  }
+}
+
+// The first and last value of a range print, and the job carries the font ID asked for.
+TEST(Program, OptionsAtTheEndsOfTheirRangesPrint) {
+  struct Case {
+    const char* arg;
+    const char* fontId;
+  };
+  const Case cases[] = {
+      {"-C1", "~*c16384D"}, {"-C5", "~*c16384D"}, {"-I0", "~*c0D"}, {"-I32767", "~*c32767D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    TempDir d;
+    d.write("a.txt", "a line\n");
+    std::string out;
+    EXPECT_EQ(runTilo(d.path, {"-NoM", "-DPRINTER", c.arg, "a.txt"}, &out), 0);
+    EXPECT_EQ(out, "Completed\n");
+    const std::string job = readFile(d.file("PRINTER"));
+    EXPECT_NE(job.find(esc(c.fontId)), std::string::npos);
+    EXPECT_NE(job.find("a line"), std::string::npos);
   }
 }
 
